The splash shows what start-up is doing, but none of it reaches the log, so a slow or stuck start on a terminal leaves no record of which stage was responsible. We want optional diagnostics, silent by default, that record when a splash message begins and how long it lasted once another message replaces it or the splash is killed. What the splash displays must stay the same.

SetMessage is where start-up announces its stages. At present it returns if there is no splash or if the text is the one already displayed. Otherwise it overwrites lbMensagem, calls step and repaints when visible. The previous text is lost at that moment, and nothing notes when it first appeared. KillSplash likewise hides the window without recording what the last message was. Someone diagnosing a slow start can only watch the screen and guess.

The message text already marks the stage boundaries, so I can measure here without asking any caller to change. I log both ends of a stage, because a duration alone is only known once the stage is over: if start-up hangs, the last "started" line still names the stage that it hung in. The clock is one file-local QElapsedTimer, which suits a splash that exists at most once per process and needs no new class member. I prefer a logging category to plain qDebug because "gui.splash" gets a QtInfoMsg threshold, which keeps its debug lines off until a logging rule such as gui.splash.debug=true enables them.

Take SetMessage("A"), SetMessage("B"), SetMessage("B") and then KillSplash. The present lines log nothing for any of these calls. With the category enabled, the new lines give started "A", then finished "A" with its milliseconds, then started "B", and at the kill finished "B" with its own milliseconds. The repeated "B" adds no line and does not restart the clock, because the existing comparison returns before LogStage is reached. That is right, since the stage has not changed.

An empty text counts as no stage. The label is probably empty until the first message arrives, so that message logs only a start, and elapsed is not called on a clock that has never been started. Clearing the message ends the current stage and starts none. If the window is closed other than through KillSplash, the last stage gets no finishing line, and later messages are not logged because SetMessage returns early. A new splash should begin with an empty label, so a stale clock value would not be reported against it. Both the error handler and the start-up code can hide the splash, and time spent hidden still counts towards the current stage. I accept this, because the figure is wall-clock time between messages and not a measure of work done.

In SetMessage the call has to come before setText, while the label still holds the old text. In KillSplash it goes inside the s_splash check, so a second kill logs nothing. A test can enable the category, install a message handler and pin down the order of the four lines above, the silence on a repeated text, and the absence of output under the default rules. It should not compare exact durations, only that each one is not negative.

@@ -10,12 +10,36 @@
 #include "gui/shell/imagens.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Silent by default; the logging rule "gui.splash.debug=true" turns the stage lines on.
+Q_LOGGING_CATEGORY(lcSplash, "gui.splash", QtInfoMsg)
+
+// Runs since the message now on the splash was set.
+QElapsedTimer g_stageClock;
+
+// Each splash message stands for one start-up stage. Logs the end of the previous stage with its
+// duration and the start of the next one; an empty text means no stage. The start has a line of
+// its own so that a start-up that hangs still leaves the name of the stage it hung in.
+void LogStage(const QString &previous, const QString &next)
+{
+    if (!previous.isEmpty())
+        qCDebug(lcSplash) << "finished" << previous << "after" << g_stageClock.elapsed() << "ms";
+    if (!next.isEmpty())
+        qCDebug(lcSplash) << "started" << next;
+    g_stageClock.start();
+}
+
+} // namespace
 
 // QPointer turns null by itself when the widget is deleted (for instance on close, through
 // WA_DeleteOnClose), so the static functions never reach a destroyed splash.
@@ -92,6 +116,8 @@
     T_fmSplash *s = s_splash;
     if (!s || s->lbMensagem->text() == text)
         return;
+    // Logged before setText, while the label still holds the previous stage.
+    LogStage(s->lbMensagem->text(), text);
     s->lbMensagem->setText(text);
     s->step();
     if (s->isVisible())
@@ -113,6 +139,8 @@
 void T_fmSplash::KillSplash()
 {
     if (s_splash) {
+        // No message follows the last stage, so its end is logged here.
+        LogStage(s_splash->lbMensagem->text(), QString());
         s_splash->hide();
         // The pointer is cleared now, not when deleteLater runs, so Create may build a new splash
         // right away.
